The effects tests count lit pixels over the whole 1280 by 1024 window again and again. The test for emitters without a usable table or program does it once for each of its cases that should draw nothing, and the flame test does it again beside a count of the box behind the nozzle. That is over a million pixels a time, almost all of them black, and it slows the tests down. Please make these window-wide checks cheaper. What they accept must stay as strict as today, and a failure must still name the table that drew something.

The expensive step in these tests is the window-wide check, `litPixels(0, 0, 1280, 1024)`. It looks at 1,310,720 pixels, and almost every use expects the answer 0. The drawing around it is small by comparison: most of these emitters and trails draw nothing at all, so the time goes into proving that the window is black.

The worst place is the loop over unusable emitter tables. Every case with `c.kind < 0` or `c.quads == 0` gets its own whole-window count, followed by a `glClear`. After the loop, the swirl whose program was never built is checked over the whole window as well. The cost therefore grows with each row somebody adds to the table, although each new row only repeats the statement that nothing is drawn.

I see two separate savings. The first is to do fewer window-wide reads. The second is to make each remaining read cheaper to evaluate, since a dark window has a very simple structure that a pixel-by-pixel count does not use.

For the first saving I rely on the fixture's additive blending, where overlapping quads only brighten pixels. If several emitters draw one after another with no clear in between, light from any of them is still there at the end. One read after the last case therefore covers all the cases that must stay dark. It is even slightly stricter: two cases that each leave a faint 15 in a channel pass the threshold of 20 separately today, whereas together they reach 30 and fail.

The price of a single read is that a failure no longer says which case drew. The present check streams `c.what`, and I do not want to lose that. So when the shared count is not 0, the test runs every case again on a cleared window and checks each with its own name. That second pass costs nothing while the tests pass. The shared count has its own `EXPECT_EQ`, so faint light that only shows up in the sum still fails the test.

The "absurd quads" row does not fit this scheme, because it has kind 0 and 65536 quads and may legitimately light pixels. Today it sits in the same table and is simply exempt from the dark check. If it stayed in the loop, its light would spoil the shared read. I move it after the read, with the same expectations on the kind, the quad count and the clock, and clear the window afterwards so that the swirl check starts from black.

For the second saving I want a small class in this file, `WindowShot`, that reads the window once into memory and counts any rectangle from that copy. Its `lit()` uses the same rule as `litPixels` with its default threshold: a pixel counts when red, green or blue exceeds 20. Alpha is ignored, so whatever alpha the clear leaves behind does not matter.

The quick path is per row. Comparing a row with itself shifted by one pixel, through `std::memcmp`, tells whether all its pixels are equal. For a full row that is one comparison of 5116 bytes, after which only the first pixel has to be examined. A black row adds 0 and a uniformly lit row adds its width. Only rows that really contain different pixels are walked one by one, and in a dark window there are none.

The flame test shows the benefit of keeping the copy. At present it counts the box at 590, 300 of 100 by 230 pixels and then counts the whole window to show that no light falls outside that box. With one shot taken after the thrusting update, both numbers come from the same read. The comparison is also cleaner, because both counts are guaranteed to describe the same picture. The two counts after the turn cover only small boxes, so they stay with `litPixels`; a full read there would be more work, not less.

I consider an occlusion query instead of reading pixels, since it would avoid the copy altogether. It answers a different question, however: it counts samples that pass, including quads drawn fully transparent or black. A flame without thrust may well submit such quads, so the query could fail where the picture is correctly dark. Checking a few sample points would be cheap too, but it would loosen the checks. Reading the real pixels keeps their meaning.

Changing `litPixels` itself would be the other obvious route, but it belongs to the shared fixture and serves other tests too. The need for several counts from one picture, and for a quick answer on black windows, arises here, so I keep the class local to this file. It needs `<cstring>` for `std::memcmp` and `<vector>` for the buffer. I include `<algorithm>` at the same time, because the trail test in this file already calls `std::count_if`.

A faster counter that miscounts would quietly weaken every check built on it, so it deserves a test of its own. Scissored clears are a good source of known pictures, because they paint exact rectangles without any shader. I paint a bright block of 40 by 30 at 300, 200, and two bands across the whole width with green levels 20 and 21, on either side of the threshold. The attribute stack restores the clear colour and the scissor state afterwards.

The test then compares `lit` with `litPixels` on rectangles that take both paths. For the block itself each row is uniform, so the 30 rows give 40 pixels each, 1200 in total. For the larger rectangle at 290, 190 of 60 by 50, the 30 rows crossing the block mix dark and lit pixels and go through the slow loop, which finds 40 in each, while the 20 other rows are black; the total is again 1200. A single pixel makes the comparison zero bytes long, which counts as equal and leads to the correct answer. One rectangle reaches the right edge and another covers the top row, which guards against reading past the buffer.

The remaining window-wide checks, in the clock test, the swirl, the flame at thrust 0 and the two at the end of the ribbon test, keep their position and their expected 0, and only change how they count. I leave the two ribbon checks separate, because each one states something different: a cleared trail has no length, and a missing program draws nothing. The ribbon's smaller counts also stay as they are, since they cover less than the full window. The outcome is fewer full reads, a much shorter scan for each of those left, and no expectation given up.

@@ -2,6 +2,10 @@
 // clock, drawing through the shipped programs) and the trails (sampling,
 // clearing, the ribbon).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "entities/trail.h"
 #include "render/emitter.h"
@@ -10,6 +14,44 @@
 #include "support/testFiles.h"
 
 namespace {
+// The whole window, read back once, so that several counts can share one read. lit() counts the
+// pixels litPixels counts at its default threshold. A row of a single colour, as every row of a
+// dark window is, takes one comparison instead of a walk over its pixels.
+class WindowShot {
+public:
+    WindowShot() : pixels(size_t(WIDTH) * size_t(HEIGHT) * 4)
+    {
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    int lit() const { return lit(0, 0, WIDTH, HEIGHT); }
+    // The rectangle lies inside the window and is at least one pixel wide.
+    int lit(int x0, int y0, int width, int height) const
+    {
+        int count = 0;
+        for (int y = y0; y < y0 + height; ++y) {
+            const unsigned char* row = &pixels[(size_t(y) * size_t(WIDTH) + size_t(x0)) * 4];
+            // Equal to itself shifted by one pixel: all of the row has the colour of its first.
+            if (std::memcmp(row, row + 4, size_t(width - 1) * 4) == 0) {
+                if (isLit(row)) count += width;
+                continue;
+            }
+            for (int x = 0; x < width; ++x) {
+                if (isLit(row + 4 * x)) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr int WIDTH = 1280;
+    static constexpr int HEIGHT = 1024;
+
+    static bool isLit(const unsigned char* rgba) { return rgba[0] > 20 || rgba[1] > 20 || rgba[2] > 20; }
+
+    std::vector<unsigned char> pixels;  // RGBA, rows from the bottom up
+};
+
 // The fixture loads the shipped shader programs and sets a pixel projection for the 1280 by 1024
 // window. It turns on additive blending, so overlapping quads only brighten pixels. The
 // TablesGuard member is kept for the lifetime of each test.
@@ -52,6 +94,45 @@
     return table;
 }
 }  // namespace
+
+TEST_F(Effects, WindowShotCountsWhatLitPixelsCounts)
+{
+    // Scissored clears paint exact blocks: a bright one, and two bands across the window whose
+    // green is at the threshold of 20 and one step above it.
+    const struct {
+        int x, y, width, height;
+        float green;
+    } blocks[] = {{300, 200, 40, 30, 1.0f}, {0, 600, 1280, 2, 20 / 255.0f}, {0, 700, 1280, 2, 21 / 255.0f}};
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& b : blocks) {
+        glScissor(b.x, b.y, b.width, b.height);
+        glClearColor(0, b.green, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+
+    const WindowShot shot;
+    const struct {
+        int x, y, width, height;
+    } areas[] = {
+        {300, 200, 40, 30},   // rows of one lit colour
+        {290, 190, 60, 50},   // rows that mix lit and dark pixels
+        {339, 229, 1, 1},     // the last pixel of the block
+        {340, 200, 940, 30},  // beside the block, up to the right edge
+        {0, 600, 1280, 2},
+        {0, 700, 1280, 2},
+        {0, 1023, 1280, 1},   // the top row
+    };
+    for (const auto& a : areas) {
+        EXPECT_EQ(shot.lit(a.x, a.y, a.width, a.height), litPixels(a.x, a.y, a.width, a.height))
+            << a.x << " " << a.y;
+    }
+    EXPECT_EQ(shot.lit(300, 200, 40, 30), 1200);
+    EXPECT_EQ(shot.lit(290, 190, 60, 50), 1200);
+    EXPECT_EQ(shot.lit(), 1200 + shot.lit(0, 600, 1280, 2) + shot.lit(0, 700, 1280, 2));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_F(Effects, EmitterFindsItsKindsUniformsInSlotOrder)
 {
@@ -82,7 +163,7 @@
     for (int dt : {16, 17, 16}) e.update(dt, point{640, 512}, 0, true);
     EXPECT_EQ(e.time, 49);
     EXPECT_FLOAT_EQ(uniformValue(e, 0), 0.049f);
-    EXPECT_EQ(litPixels(0, 0, 1280, 1024), 0);
+    EXPECT_EQ(WindowShot().lit(), 0);
 
     e.updateValue(1.0f, 1);
     EXPECT_FLOAT_EQ(uniformValue(e, 1), 1.0f);  // the thrust flag of a flame
@@ -110,7 +191,6 @@
         {"kind 2", withRow(good, 11, {2}), -1, 50},
         {"kind 0.5", withRow(good, 11, {0.5f}), -1, 50},
         {"negative quads", withRow(good, 0, {-3}), 0, 0},
-        {"absurd quads", withRow(good, 0, {1e30f}), 0, 65536},
     };
     for (const auto& c : cases) {
         Emitter e = quietEmitter(c.table);
@@ -121,9 +201,30 @@
         e.update(16, point{640, 512}, 0, true);
         // The clock advances even when the emitter is unusable.
         EXPECT_EQ(e.time, 16) << c.what;
-        if (c.kind < 0 || c.quads == 0) EXPECT_EQ(litPixels(0, 0, 1280, 1024), 0) << c.what;
+    }
+    // None of the cases may draw. Blending only adds light, so a single read after the last one
+    // shows whatever any of them drew.
+    const int lit = WindowShot().lit();
+    EXPECT_EQ(lit, 0);
+    if (lit != 0) {
+        // Each case again, alone on a cleared window, to name the one that drew.
+        for (const auto& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            Emitter e = quietEmitter(c.table);
+            e.updateValue(1.0f, 1);
+            e.update(16, point{640, 512}, 0, true);
+            EXPECT_EQ(WindowShot().lit(), 0) << c.what;
+        }
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // An absurd quad count is capped but does draw, so it has to come after that read.
+    Emitter absurd = quietEmitter(withRow(good, 0, {1e30f}));
+    EXPECT_EQ(absurd.kind(), 0);
+    EXPECT_EQ(absurd.quadCount(), 65536);
+    absurd.updateValue(1.0f, 1);
+    absurd.update(16, point{640, 512}, 0, true);
+    EXPECT_EQ(absurd.time, 16);
+    glClear(GL_COLOR_BUFFER_BIT);
     // With the list cut to one program, kind 1 gets program 0 and no uniforms, so neither setting
     // values nor updating touches GL.
     shaders.resize(1);  // the swirl's program was never built
@@ -132,7 +233,7 @@
     EXPECT_TRUE(swirl.uniforms.empty());
     swirl.updateValue(250, 2);
     swirl.update(16, point{640, 512}, 0, true);
-    EXPECT_EQ(litPixels(0, 0, 1280, 1024), 0);
+    EXPECT_EQ(WindowShot().lit(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -142,15 +243,16 @@
     // Slot 1 is the thrust flag of a flame; at 0 nothing is drawn.
     flame.updateValue(0.0f, 1);
     flame.update(16, point{640, 300}, 0, true);
-    EXPECT_EQ(litPixels(0, 0, 1280, 1024), 0);
+    EXPECT_EQ(WindowShot().lit(), 0);
 
     flame.updateValue(1.0f, 1);
     flame.update(16, point{640, 300}, 0, true);
-    int behind = litPixels(590, 300, 100, 230);  // the effect runs up its own y axis from 20 units out
+    const WindowShot thrusting;  // both counts below come from this one read
+    int behind = thrusting.lit(590, 300, 100, 230);  // the effect runs up its own y axis from 20 units out
     EXPECT_GT(behind, 400);
     // The box count equals the whole screen's, so every lit pixel lies in the box above the
     // nozzle.
-    EXPECT_EQ(litPixels(0, 0, 1280, 1024), behind);
+    EXPECT_EQ(thrusting.lit(), behind);
 
     glClear(GL_COLOR_BUFFER_BIT);
     // An angle of 180 turns the effect round, moving it to the box below the nozzle.
@@ -236,13 +338,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     trail.clear(point{1100, 512});
     trail.draw(point{1100, 512});
-    EXPECT_EQ(litPixels(0, 0, 1280, 1024), 0);  // a cleared trail is a ribbon of no length
+    EXPECT_EQ(WindowShot().lit(), 0);  // a cleared trail is a ribbon of no length
 
     // Dropping the third program removes the ribbon's program, and draw then produces nothing at
     // all.
     shaders.resize(2);  // no ribbon program: nothing is drawn through the fixed pipeline either
     trail.update(point{1200, 512}, 20);
     trail.draw(point{1200, 700});
-    EXPECT_EQ(litPixels(0, 0, 1280, 1024), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_EQ(WindowShot().lit(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
